When a leader's orders end, each group member the computer can still order attacks the first shock hex in its front hex list. It ignores who stands there, so a unit may charge a fresh enemy head-on while a nearly broken one next to it shows its rear. Each member should pick the best shock hex in its front: rear before flank before front, then the enemy closest to routing, then one that no earlier member was sent against in this round. Equal choices should keep today's order, and routing or nearly broken members should still not attack.

ShockDesignation walks the active group, skips members that are not fighting units or are not legal to order, and calls GetReachableHexes so that the shock hexes are designated. It then goes through a copy of the unit's front hexes and hands the first one for which IsShockHex holds to AttackWork, and breaks out of the loop. The only judgement it makes is about the attacker: a routing unit, or one whose troop quality less cohesion hits is below 2, does not attack.

The weakness is that the order of GetFrontHexes decides the target. That order comes from the unit's geometry and says nothing about the enemy. With two enemies in front, the computer gives the same answer whether the first is fresh and facing the attacker or the second is about to break with its back turned. A player would weigh exactly those two things.

The model already offers what is needed to judge an enemy. Combat has public accessors for troop quality, cohesion hits, and rear and flank hexes, and VXUnit gives the side, the second hex and whether the unit is on the map. The opponent also holds the battle's combat units and the numbers of those eliminated during this activation. So the choice can be made here, without asking anything new of the units.

I rank a shock hex by three things in strict order. First comes the side of the defender on which the attacker stands: rear is best, then flank, then front. Second is the defender's steadiness, meaning its troop quality less its hits, or 0 while it routs, and lower is better. Third, and only between hexes still equal, an enemy that no earlier member was sent against in this pass is preferred. A small struct with a defaulted three-way comparison states that order once, so no weighting has to be tuned.

I considered a single score that adds side and steadiness together, but any such formula needs weights that nothing in this code justifies. I also considered planning all the group's attacks first and ordering them afterwards. OrderShock makes the unit act, and it probably touches state that the next member's search reads, so I keep choosing and ordering member by member, as the present loop does.

Take an attacker with troop quality 6 and 1 hit whose front hexes are 101 and 102, both shock hexes. On 101 stands an enemy of quality 7 with no hits, facing it; on 102 stands one of quality 5 with 4 hits, whose rear hexes include the attacker's hex. Today the steadiness is 5, the check passes, 101 comes first and is attacked. Under the new ranking 101 is a frontal attack on steadiness 7 and 102 a rear attack on steadiness 1, so 102 is attacked.

For the third criterion, take two members that share an enemy on hex 101, where the second member also has one on 102. Both enemies have quality 6, no hits, and face the attackers. Today both members attack 101 if it comes first in each list. With the new rule the first member takes 101, its defender is remembered as engaged, and the second member takes 102. If the enemy on 101 had even 1 hit, its steadiness of 5 would outrank freshness and both would go there, which is intended: freshness only separates equals.

Several enemies might stand on one hex, so I judge the hex by its worst defender from the attacker's point of view. Otherwise a weak unit would make a hex attractive although a solid one stands beside it. A two-hex defender is matched by either of its hexes, and a two-hex attacker counts with whichever of its hexes gives the better side. The second hex is tested only when it is not -1.

A shock hex may hold no fighting unit that I can find, for example when no unit list has been set. The present loop attacks such a hex, and I do not want the group to lose that attack. It therefore gets the lowest rank: any hex with a known defender beats it, but it is still chosen when it is the only kind there is. Units that are off the map, or whose elimination was heard during this activation, are not counted as defenders.

Ties matter for compatibility. A later hex replaces the current best only when it is strictly better, so a unit with one shock hex, or with several that rank equally, attacks the same hex as now. Any expectation about a single enemy in front should therefore still hold. The attacker's own threshold stays at 2, now as a named constant tested against the same steadiness function; a routing unit has steadiness 0, so it falls below 2 just as it fails the explicit routing test today.

The threshold test moves out of the hex loop. Inside the loop it is repeated for each hex, although nothing is ordered between two iterations, because the loop stops after the first attack. Testing once after GetReachableHexes gives the same answer. The copy of the front list can go as well: the choice only reads the list, and the attack is ordered after the iteration has finished.

AttackWork keeps its role and its refusals, and scripts that name a hex themselves still reach it through their native, so their attacks are not redirected. I use its answer for one purpose only: a defender counts as engaged only when the attack was accepted. When it is refused, the member stays without an attack, as it does now; retrying other hexes would risk ordering a unit twice.

The cost is small. Each shock hex scans the combat units once, at the end of a leader's orders and only for members that can attack. An index by hex would need to be kept current as units move, which is not worth it for a handful of lookups. The helpers fit as free functions in the anonymous namespace, because they need only the lists handed to them and not the opponent's other state.

Tests should pin the order of the three criteria separately: rear over a steadier or weaker front, lower steadiness on the same side, and a fresh defender only between equals. They should also check that equal hexes yield the first front hex, that a member with quality less hits of 1 does not attack while one with 2 does, and that a shock hex without a known defender is still attacked when nothing else offers. One case with a two-hex defender covering two front hexes is worth having, since both hexes then rank the same and the first must win.

@@ -1,8 +1,12 @@
 // VXAI: compiling the side's script, the ordering steps of an activation, the waits on the moves, volleys,
-// withdrawal segments and group commands they set off, and the leader's end.
+// withdrawal segments and group commands they set off, and the leader's end with the shock attacks his group
+// makes then.
 #include "game/ai/VXAI.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
+#include <vector>
 
 #include "framework/bus/Application.h"
 #include "framework/bus/FrameworkMessages.h"
@@ -20,8 +24,94 @@
 
 namespace {
 
+// The steadiness below which a unit is not sent into a shock attack at the leader's end.
+constexpr int32_t kLeastShockSteadiness = 2;
+
 // The rotate and about-face commands, which the leader's end disables.
 constexpr int32_t kRotateCommands[] = {220, 221, 235};
+
+// The side of the defender an attack comes in on, the later the better for the attacker. NoDefender is a
+// shock hex on which no enemy fighting unit is found.
+enum class ShockApproach : int32_t { NoDefender, Front, Flank, Rear };
+
+// What a shock attack promises, compared field by field in this order: the greater is the better attack.
+struct ShockProspect {
+    ShockApproach approach = ShockApproach::NoDefender;
+    int32_t weakness = 0;  // the defender's steadiness, negated
+    bool fresh = true;     // no member of the group was sent against the defender yet
+
+    friend auto operator<=>(const ShockProspect&, const ShockProspect&) = default;
+};
+
+// The hex a unit is to attack (-1 for none), what the attack promises and who stands there.
+struct ShockChoice {
+    int16_t hex = -1;
+    ShockProspect prospect;
+    std::vector<Combat*> defenders;
+};
+
+// The cohesion hits the unit can still take before its troop quality is used up; 0 while it routs.
+int32_t Steadiness(const Combat& unit) {
+    if (unit.IsRouting()) return 0;
+    return static_cast<int32_t>(unit.GetTroopQuality()) - unit.GetCohesionHits();
+}
+
+// The side of `defender` the attacker stands on; a two-hex attacker counts with the better of its hexes.
+ShockApproach ApproachTo(Combat& attacker, const Combat& defender) {
+    const int16_t first = attacker.GetHex();
+    const int16_t second = attacker.GetSecondHex();
+    const auto standsIn = [first, second](const List<short>& hexes) {
+        return hexes.Contains(first) || (second != -1 && hexes.Contains(second));
+    };
+    if (standsIn(defender.GetRearHexes())) return ShockApproach::Rear;
+    if (standsIn(defender.GetFlankHexes())) return ShockApproach::Flank;
+    return ShockApproach::Front;
+}
+
+// The attacker's enemies among `units` that cover `hex`, without those whose number is in `gone`.
+std::vector<Combat*> DefendersOn(int16_t hex, const Combat& attacker, const List<Combat*>* units,
+                                 const List<short>& gone) {
+    std::vector<Combat*> defenders;
+    if (units == nullptr) return defenders;
+    for (Combat* unit : *units) {
+        if (unit == nullptr || !unit->IsEnemyOf(attacker.GetSide()) || !unit->IsOnMap()) continue;
+        if (gone.Contains(unit->GetUnitNumber())) continue;
+        if (unit->GetHex() == hex || unit->GetSecondHex() == hex) defenders.push_back(unit);
+    }
+    return defenders;
+}
+
+// What an attack on a hex held by `defenders` promises: as much as against the worst of them to attack.
+ShockProspect ProspectAgainst(Combat& attacker, const std::vector<Combat*>& defenders,
+                              const std::vector<Combat*>& engaged) {
+    if (defenders.empty()) return {};
+    const auto against = [&attacker, &engaged](Combat* defender) {
+        ShockProspect prospect;
+        prospect.approach = ApproachTo(attacker, *defender);
+        prospect.weakness = -Steadiness(*defender);
+        prospect.fresh = std::find(engaged.begin(), engaged.end(), defender) == engaged.end();
+        return prospect;
+    };
+    ShockProspect worst = against(defenders.front());
+    for (Combat* defender : defenders) worst = std::min(worst, against(defender));
+    return worst;
+}
+
+// The most promising shock hex in the attacker's front, the first of equals as the front list holds them.
+ShockChoice ChooseShockHex(Combat& attacker, const List<Combat*>* units, const List<short>& gone,
+                           const std::vector<Combat*>& engaged) {
+    ShockChoice best;
+    for (short hex : attacker.GetFrontHexes()) {
+        if (!attacker.IsShockHex(hex)) continue;
+        std::vector<Combat*> defenders = DefendersOn(hex, attacker, units, gone);
+        const ShockProspect prospect = ProspectAgainst(attacker, defenders, engaged);
+        if (best.hex != -1 && !(prospect > best.prospect)) continue;
+        best.hex = hex;
+        best.prospect = prospect;
+        best.defenders = std::move(defenders);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -308,21 +398,20 @@
     return nullptr;
 }
 
+// Each member still legal to order attacks the most promising shock hex in its front. The members choose one
+// after the other, so that a later one sees whom the earlier ones were sent against.
 void VXAI::ShockDesignation() {
     if (group == nullptr) return;
+    std::vector<Combat*> engaged;
     for (VXUnit* member : group->GetUnits()) {
         if (member == nullptr || !member->IsCombatUnit() || !member->IsLegalToOrder()) continue;
         Combat& unit = static_cast<Combat&>(*member);
         static_cast<void>(unit.GetReachableHexes(DIRECTION_NONE, 0));
-        const List<short> front = unit.GetFrontHexes();
-        for (short hex : front) {
-            if (unit.IsRouting() || static_cast<int32_t>(unit.GetTroopQuality()) - unit.GetCohesionHits() < 2)
-                break;
-            if (unit.IsShockHex(hex)) {
-                static_cast<void>(AttackWork(unit, hex));
-                break;
-            }
-        }
+        if (Steadiness(unit) < kLeastShockSteadiness) continue;
+        const ShockChoice choice = ChooseShockHex(unit, combatUnits, goneUnits, engaged);
+        // An attack refused engages nobody.
+        if (choice.hex == -1 || !AttackWork(unit, choice.hex)) continue;
+        engaged.insert(engaged.end(), choice.defenders.begin(), choice.defenders.end());
     }
 }
 
